When the quick search in the new-folder dialog matches no chat, the picker box goes blank, and nothing tells the user whether the search found nothing or the list failed to appear. The box should say that no chats were found. If nothing has been typed and there is still no chat to offer, it should say that no chats are available.

rebuildRows() fills m_rows from the matching people and groups and then closes the layout with a stretch. When both lists are empty, the stretch is the only item. The comment above the key check says as much: a search that matches nothing leaves a count of 1. For the user that is an empty box under a search field, which looks the same as a list that has not loaded.

There are two ways to get there. The usual one is a search text that fits no name. The other needs no search at all: FolderEditorDialogView never lists an entry whose id reads as 0, while hasChats() only asks whether the opener's arrays have entries. An opener whose entries all have unreadable ids therefore gets a picker with nothing in it. "Not found" would be an odd answer to someone who has typed nothing, so I choose the text by whether m_view->search() is empty. I do not trim the search text for that decision, because I would have to check how the view matches spaces. If only spaces are typed and nothing matches, "Чаты не найдены" is still true.

I build the message inside rebuildRows(), just before the closing stretch, and only when users and groups are both empty. The alternative is a permanent label beside the scroll area that is shown and hidden, but that needs a new member and a second place to keep in step with the search. As part of m_rows, the message should go away through the same clearing as the rows when the key changes. A search glyph sits above the text, and both use the theme's onSurfaceVariant colour. The label gets the object name noChatsFound, so that a test can find it.

Take one person named "anna" with id 3 and no groups. Searching "an" should match her, so her section is built and no message is added, as today. Searching "zz" gives two empty lists. At present m_rows then holds only the stretch, whereas with the message it holds the glyph, the label "Чаты не найдены", the spacing around them and the stretch. If that person's id were unreadable and the search empty, the label would read "Нет доступных чатов".

The early return keeps working, because it only needs a count above 0 and the stretch is still added in every case. The comment about a count of 1 would become false, though, so it should speak of the closing stretch without giving a number. A test should type a search that matches nothing and expect the label with its text, then clear the search, let the deferred deletions run, and expect the rows back and the label gone. A second case should open the dialog with only entries whose id is unreadable and expect the other text.

@@ -288,8 +288,8 @@
 void FolderEditorDialogWidget::rebuildRows()
 {
     const QString key = rowsKey(*m_view);
-    // The closing stretch counts as an item too. A search that matches nothing therefore leaves a
-    // count of 1, and is not built again for the same key.
+    // Every build ends with a stretch, which counts as an item too. The count is therefore above 0
+    // after the first build, whatever the search matched, and the same key is not built again.
     if (key == m_rowsBuiltFor && m_rows->count() > 0)
         return;
     m_rowsBuiltFor = key;
@@ -321,6 +321,23 @@
         addRows(groups, "name", QStringLiteral("groupRow_"), m_view->selectedGroupIds(),
             &FolderEditorDialogView::toggleGroup);
     }
+    // An empty box would look like a list that failed to load, so it says why it has no rows.
+    // Without a search text the opener's chats are all unlistable: none has an id that can be read.
+    if (users.isEmpty() && groups.isEmpty()) {
+        const AppTheme &theme = AppTheme::current();
+        const QColor color = theme.scheme().onSurfaceVariant;
+        auto *icon = new IconLabel(MaterialIcons::search, 32, m_rowsPage);
+        icon->setColor(color);
+        const QString text = m_view->search().isEmpty() ? QStringLiteral("Нет доступных чатов")
+                                                        : QStringLiteral("Чаты не найдены");
+        QLabel *message = themedLabel(text, theme.text().bodyMedium, color, m_rowsPage);
+        message->setObjectName(QStringLiteral("noChatsFound"));
+        message->setAlignment(Qt::AlignCenter);
+        m_rows->addSpacing(16);
+        m_rows->addWidget(icon, 0, Qt::AlignHCenter);
+        m_rows->addSpacing(8);
+        m_rows->addWidget(message);
+    }
     m_rows->addStretch(1);
 }
 
